The Matrix tests check row sharing only for a matrix built from caller rows, and the transpose only through an address comparison. Nothing pins that a product holds rows of its own, that a non-empty matrix built from dimensions alone is zero-filled over separate rows, or that the constructor taking rows and dimensions trusts those dimensions and still shares the rows. Please cover these cases, along with copies of a Matrix object and the transpose of a symmetric matrix. A mistaken alias would otherwise corrupt an operand silently. The library itself should not change.

The contract of Matrix rests on who holds the rows. Its header says that a matrix built from caller rows shares them, and that every operation returning a matrix returns one over new rows. The tests should state both halves, because a caller who writes through getArray() depends on knowing which case applies.

At present RowsConstructorSharesTheCallerRows covers the first half for one constructor. It writes through the caller's pointer and through getArray(), and it shows that a write to the result of getArrayCopy() stays away from the matrix. The transpose test compares the addresses of the two row arrays. The product test that ends with the rounding check looks at a value and says nothing about who owns the result's rows.

The gap matters most where the result equals an operand. Suppose a shortcut returned the left operand when the right one is the identity. For {{1, 2}, {3, 4}} the contents would be correct, so a comparison of contents would pass, yet a later write to the product would change the operand. The same holds for the transpose of a symmetric matrix such as {{1, 2}, {2, 5}}, where handing back the same rows gives the right elements.

I therefore want one check that tests ownership directly, and I want it used wherever new rows are promised. The helper expectOwnRows takes the result and another matrix. It first compares the shared pointers from getShared(), then adds 1 to each element of the result and requires the other matrix to keep the elements it had before. The pointer comparison gives the most direct failure reason. The write shows the consequence that a caller would suffer.

With the identity example, the product starts as {{1, 2}, {3, 4}}. The first call turns it into {{2, 3}, {4, 5}}, and the left operand must still read {{1, 2}, {3, 4}}. If the rows were shared, the left operand would read {{2, 3}, {4, 5}} as well, and the comparison with the saved copy would fail. The second call checks the identity in the same way and leaves the product at {{3, 4}, {5, 6}}. Because the helper changes its first argument, each test compares the contents before calling it.

I could repeat the address comparison from the transpose test in each new case, but that alone never performs a write. I could also write the mutation loop out in every test, which would hide the intent behind the same lines four times. A small helper is better, provided that a failure still points to the test. For that reason it takes a std::source_location default argument and opens a ScopedTrace, as the shared error assertions of the test support already do. This needs the standard header source_location, which I include directly instead of relying on the support header to bring it in.

The constructor from two dimensions deserves a case with real elements. A 2 by 3 matrix must report those dimensions and compare equal to two rows of three zeros. A second matrix of the same size must not notice writes to the first, so the ownership helper fits here too. That would catch, for example, a zero array that is built once and handed to every caller.

The constructor that takes rows together with dimensions behaves differently on purpose: it trusts the dimensions. The clearest way to show this is with rows that the checked constructor refuses. For {{1, 2}, {3}} the checked constructor raises std::invalid_argument with "All rows must have the same length.", while passing the same pointer with 2 and 1 yields a matrix that reports 2 rows and 1 column. I keep both checks in one test, so that the contrast is explicit and the checked path is also exercised through a shared pointer.

The same test covers an empty row array with the dimensions 0 and 3, which must be accepted and reported as given. It also confirms that trusting the dimensions does not mean copying: getShared() equals the caller's pointer, and writing 7 to the first element of row 1 shows in the caller's rows. I do not read elements beyond what the rows hold, because the dimensions are unchecked and such a read would be undefined behaviour.

The existing sharing test gains two things. Directly after construction it asserts that getShared() is the caller's pointer, which is a stronger statement than observing one element. At its end it copies the Matrix object. The class declares no copy constructor of its own and holds its rows by shared pointer, so the copy must be another holder of the same rows. In that test element [0][0] is 1 after the detached copy has been set to 100. Setting it to 6 through the caller's pointer must then show as 6.0 in the copied matrix. This agrees with the comment that only getArrayCopy() detaches.

Every present assertion stays as it is, including the address comparison in the transpose test, which works on a constant result and needs no write. The symmetric case becomes a test of its own, since its result has to be mutable. The opening comment that lists the subjects should also mention the dimension constructors.

All expectations follow from the documented contract and from ordinary copying of a shared pointer, so they should hold for the library as it stands. The numbers are small integers, which doubles represent exactly, so adding 1 always produces a different value and equality comparison is safe. I leave the least-squares solve out, because it is a numerical question with its own tolerance and probably belongs with the tests of the decomposition.

@@ -1,10 +1,12 @@
-// Dense matrix: construction checks and row sharing, product, transpose.
+// Dense matrix: construction checks, construction from dimensions, row sharing and ownership,
+// product, transpose.
 #include "numeric/Matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,22 @@
   return "no std::invalid_argument";
 }
 
+// Checks that result holds rows of its own: adding 1 to each of its elements must leave other with
+// the elements it had before. The elements of result are changed by this, so compare them first.
+// A failure names the line of the call.
+void expectOwnRows(Matrix& result, const Matrix& other,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "own rows");
+  EXPECT_NE(result.getShared(), other.getShared());
+  const Matrix::Rows before = other.getArrayCopy();
+  for (auto& row : result.getArray()) {
+    for (double& v : row) {
+      v += 1;
+    }
+  }
+  EXPECT_EQ(other.getArray(), before);
+}
+
 TEST(Matrix, RowsOfUnequalLengthAreRejected) {
   EXPECT_EQ(invalidArgumentMessage([] {
               Matrix({{1, 2, 3}, {4, 5, 6}, {7, 8}});
@@ -44,11 +62,21 @@
   EXPECT_EQ(a.getColumnDimension(), 0);
 }
 
+TEST(Matrix, DimensionsGiveZerosOverNewRows) {
+  Matrix a(2, 3);
+  const Matrix b(2, 3);
+  EXPECT_EQ(a.getRowDimension(), 2);
+  EXPECT_EQ(a.getColumnDimension(), 3);
+  EXPECT_EQ(a.getArray(), (Matrix::Rows{{0, 0, 0}, {0, 0, 0}}));
+  expectOwnRows(a, b);
+}
+
 // Sharing works in both directions: a write through the caller's pointer shows in the matrix, and
 // a write through getArray() shows in the caller's rows. Only getArrayCopy() detaches.
 TEST(Matrix, RowsConstructorSharesTheCallerRows) {
   auto rows = std::make_shared<Matrix::Rows>(Matrix::Rows{{1, 2}, {3, 4}});
   Matrix a(rows);
+  EXPECT_EQ(a.getShared(), rows);
   (*rows)[0][1] = 9;
   EXPECT_EQ(a.getArray()[0][1], 9.0);
   a.getArray()[1][0] = -5;
@@ -56,6 +84,29 @@
   Matrix::Rows copy = a.getArrayCopy();
   copy[0][0] = 100;
   EXPECT_EQ(a.getArray()[0][0], 1.0);
+  // A copy of the Matrix object is one more holder of the same rows.
+  const Matrix b = a;
+  EXPECT_EQ(b.getShared(), rows);
+  (*rows)[0][0] = 6;
+  EXPECT_EQ(b.getArray()[0][0], 6.0);
+}
+
+// Dimensions passed along with the rows are taken as given, and the rows are still shared.
+TEST(Matrix, GivenDimensionsAreTrustedAndRowsShared) {
+  const auto rows = std::make_shared<Matrix::Rows>(Matrix::Rows{{1, 2}, {3}});
+  // The constructor without dimensions refuses the very same rows.
+  EXPECT_EQ(invalidArgumentMessage([&] { Matrix checked(rows); }),
+            "All rows must have the same length.");
+  Matrix a(rows, 2, 1);
+  EXPECT_EQ(a.getRowDimension(), 2);
+  EXPECT_EQ(a.getColumnDimension(), 1);
+  EXPECT_EQ(a.getShared(), rows);
+  a.getArray()[1][0] = 7;
+  EXPECT_EQ((*rows)[1][0], 7.0);
+  // No rows at all is accepted here as well.
+  const Matrix empty(std::make_shared<Matrix::Rows>(), 0, 3);
+  EXPECT_EQ(empty.getRowDimension(), 0);
+  EXPECT_EQ(empty.getColumnDimension(), 3);
 }
 
 TEST(Matrix, ProductSumsRoundedProductsInOrder) {
@@ -69,6 +120,16 @@
   // 0.1*10 rounds to 1 before -1 is added: a fused step would leave 5.55e-17.
   const Matrix d = Matrix(Matrix::Rows{{0.1, -1}}).times(Matrix(Matrix::Rows{{10}, {1}}));
   EXPECT_EQ(d.getArray()[0][0], 0.0);
+}
+
+// The product equals the left operand here, so its contents alone would not reveal shared rows.
+TEST(Matrix, ProductWithIdentityHoldsItsOwnRows) {
+  const Matrix a(Matrix::Rows{{1, 2}, {3, 4}});
+  const Matrix identity(Matrix::Rows{{1, 0}, {0, 1}});
+  Matrix c = a.times(identity);
+  EXPECT_EQ(c.getArray(), a.getArray());
+  expectOwnRows(c, a);
+  expectOwnRows(c, identity);
 }
 
 // A 2x0 matrix times a 0x3 matrix is 2x3, and each element is a sum without terms.
@@ -104,5 +165,13 @@
   EXPECT_NE(&t.getArray(), &a.getArray());
 }
 
+// A symmetric matrix equals its transpose, which must be a separate matrix all the same.
+TEST(Matrix, TransposeOfSymmetricMatrixHoldsItsOwnRows) {
+  const Matrix s(Matrix::Rows{{1, 2}, {2, 5}});
+  Matrix t = s.transpose();
+  EXPECT_EQ(t.getArray(), s.getArray());
+  expectOwnRows(t, s);
+}
+
 }  // namespace
 }  // namespace vantorel
